QORBuildMessage gives wrong text in two cases. When a parameter's own text contains something like "/p1", a lower-numbered parameter can be substituted into it, so a value such as a path or a name is shown altered. When the catalog text has a mark whose number exceeds the parameters given, such as "/p12" with a single parameter, its beginning is taken for "/p1" and a stray "2" follows the value. Parameter texts should appear exactly as passed, and a mark without a parameter should stay whole, as the comment on the function already promises. Ordinary messages must read as before.

QORBuildMessage takes the catalog text and then runs one search-and-replace pass over it per parameter, from the highest number down. Each pass looks for the literal string "/p" plus the number and replaces every occurrence. The descending order is there so that "/p1" does not eat the start of "/p10". That protection works only when the parameter for the longer number exists, and the repeated passes bring a second problem of their own.

The first fault comes from rescanning text that has already been filled in. After parameter 2 is inserted, the pass for parameter 1 searches the whole string again, including what parameter 2 has just contributed. With the text "/p1: /p2" and the parameters "A" and "see /p1", the first pass gives "/p1: see /p1" and the second gives "A: see A". The caller passed "see /p1" and should get "A: see /p1". The fault is also asymmetric: a "/p2" inside parameter 1 survives, because the pass for 2 is over by then. The result therefore depends on which position a value happens to occupy.

The second fault is in how a mark is recognised. The search for "/p1" matches any text that starts with those three characters, whatever digit comes next. With the text "/p12" and the single parameter "X", the present code finds "/p1" at position 0 and returns "X2". The comment above the function says that marks without a parameter stay in the text, so the right answer is "/p12". Descending order cannot help here, because no pass for number 12 ever runs.

Both faults disappear if the catalog text is read once, from left to right, and the result is built in a separate string. Each "/p" is found in the catalog text only, and its number is made of all the digits that follow. If a parameter has that number, the text since the last replacement is copied, then the parameter; otherwise the scan moves on and the mark is copied later with its surroundings. Parameter text goes straight to the output and is never searched, so for the first example the result is "A: see /p1".

I considered keeping the passes and adding a check that the next character is not a digit. That would mend "/p12", but not the substitution inside parameters. Replacing marks by temporary placeholders first would need a placeholder that no text can contain, which is a promise I cannot make for arbitrary values. The single scan needs neither trick, and the order of the parameters stops mattering.

Reading the number needs some care. Today the searched strings come from std::to_string, so "/p01" and "/p0" never match anything, and I want both to stay as they are; a leading zero therefore means that there is no parameter. The same goes for "/p" with no digit after it. A long run of digits must not overflow and wrap round to a small valid number, so I stop accumulating once the value exceeds the parameter count, while still skipping the remaining digits. For "/p/p1", the scan resumes just after the first "/p" and still finds the real mark.

One consequence deserves attention. A catalog text that puts a literal digit directly after a mark, for instance "/p10" meaning parameter 1 followed by a zero, gets that reading today when fewer than ten parameters are passed. Afterwards it stays "/p10". I think that is correct, since the same text already changes meaning as soon as a tenth parameter is supplied, but the catalog entries still have to be checked for it. The thickness page's frame builds its "NotifyMode.Basic.Text" message through this function, and its text is probably separated from its marks by spaces or punctuation.

The signature, the catalog lookup and the fallback on the default text all stay the same. A mark used several times is still filled each time, and an empty parameter still removes its mark. Ordinary input such as "/p1 of /p2" with "3" and "10" gives "3 of 10" under both versions. The comment on the function should state that the number is the whole run of digits and that a "/p" inside a parameter is plain text. The file's opening comment can mention that parameter texts are kept.

A test should pin down the two examples above with their exact results, and also a ten-parameter text that uses both "/p1" and "/p10", so that the longer number keeps working without the descending order. Further useful cases are "/p0", "/p01", a bare "/p" at the end of the text, a mark with twenty or more digits, and an empty parameter list, all of which should return the text unchanged. Passing a key that no catalog holds makes the default text the input, so these cases need no catalog entries.

@@ -2,9 +2,12 @@
  * Gives editors their default behavior and connects interface names with identifiers. A static
  * object enters the two interface names in the dictionary when the library loads, and lookups by
  * name such as QORQueryInterfaceByName rely on such entries. The message builder is independent of
- * this and fills numbered marks in catalog texts.
+ * this and fills numbered marks in catalog texts, keeping the texts of the parameters as passed.
  */
 #include "QOREditor.h"
+
+#include <string>
+#include <string_view>
 
 #include "QORDictionary.h"
 #include "QOREditorFactory.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kFramework = "DialogEngine";
 
+// What a mark in a catalog text starts with; its number follows.
+constexpr std::string_view kMark = "/p";
+
 // The two interfaces are known by name to the libraries that answer them.
 struct Registration {
   Registration() {
@@ -36,6 +42,18 @@
   // after the library is gone.
   ~Registration() { QORDictionary::RemoveFramework(kFramework); }
 } registration;
+
+// Reads the number of a mark from the digits at position at of text and moves at past all of them.
+// 0 when none of count parameters has that number: no digit, a leading zero or a number above count.
+size_t ReadMarkNumber(const std::string& text, size_t& at, size_t count) {
+  const bool leadingZero = at < text.size() && text[at] == '0';
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Above count the digits are only skipped, so a long number does not overflow.
+    if (number <= count) number = number * 10 + static_cast<size_t>(text[at] - '0');
+  }
+  return leadingZero || number > count ? 0 : number;
+}
 
 }  // namespace
 
@@ -61,19 +79,25 @@
 }
 
 // Parameter i replaces each "/p" mark numbered i + 1: "/p1 of /p2" with "3" and "10" gives "3 of
-// 10". Marks without a parameter stay in the text.
+// 10". The number is the whole run of digits, so "/p12" is not "/p1" followed by "2". Marks without
+// a parameter stay in the text. A "/p1" inside a parameter is plain text, not a mark.
 QORUnicodeString QORBuildMessage(const char* catalog, const char* key, const QORUnicodeString& defaultText,
                                  const std::vector<QORUnicodeString>& params) {
-  std::string text = QORMsgCatalog::BuildMessage(catalog, key, defaultText).str();
-  // Highest number first, so that "/p1" does not eat the start of "/p10".
-  for (size_t i = params.size(); i-- > 0;) {
-    const std::string mark = "/p" + std::to_string(i + 1);
-    for (size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + params[i].str().size())) {
-      text.replace(at, mark.size(), params[i].str());
-    }
+  const std::string text = QORMsgCatalog::BuildMessage(catalog, key, defaultText).str();
+  // Only the catalog text is searched; the parameters go straight to the message.
+  std::string message;
+  size_t copied = 0;  // the text before this position is in the message already
+  for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at)) {
+    const size_t start = at;
+    at += kMark.size();
+    const size_t number = ReadMarkNumber(text, at, params.size());
+    if (number == 0) continue;  // copied later with the text around it
+    message.append(text, copied, start - copied);
+    message += params[number - 1].str();
+    copied = at;
   }
-  return QORUnicodeString(std::move(text));
+  message.append(text, copied, std::string::npos);
+  return QORUnicodeString(std::move(message));
 }
 
 QOREditorFactory::QOREditorFactory() = default;
